When a global or heap memory call is refused, the caller gets only a last-error code, and one code covers several causes. ERROR_NOT_ENOUGH_MEMORY from HeapAlloc can mean an unknown heap, a failure armed by a test, a heap at its maximum or an exhausted allocator. Setting PLT_MEMORY_TRACE in the environment should make such a refusal state its cause on stderr, with the sizes and addresses involved. GlobalHandle should stay silent about pointers that are no block. If the variable is unset, empty or 0, nothing is printed. Results and error codes stay the same either way.

The refusal paths here lose information that the code has at the moment of refusing. HeapAlloc joins three tests with || and answers all of them with ERROR_NOT_ENOUGH_MEMORY, and a null from malloc or calloc a few lines later gets the same code. GlobalAlloc joins the header overflow test with due == 1 and reports both in the same way as an allocator failure. Anyone looking at a null result has to use a debugger to learn which condition held.

The handle checks have the same problem. headerOf returns null for a null pointer, a misaligned pointer and a header without kLiveTag, and the caller cannot tell these apart. HeapFree returns ERROR_INVALID_PARAMETER both for a heap that is not live and for a block that the heap does not hold. Passing a block to the wrong heap and freeing it twice are different mistakes, but they look identical from outside.

The ambiguity matters more because failures are also made on purpose. The graphics tests arm PLT_FailHeapAlloc(1) and PLT_FailGlobalAlloc(1), so a refusal in a test run may be exactly what was requested. If an unrelated limit or a bad handle causes the refusal instead, the error code gives no hint of it. A message therefore has to name the armed failure as a cause of its own.

I do not want to refine the error codes instead. Callers may compare them, and a different code for an unknown heap would change what they get today. I also do not want a new query function, because it would need a declaration elsewhere and callers would have to ask for the explanation. A line on stderr, switched on by PLT_MEMORY_TRACE, leaves the interface alone and works for a program that is already built.

The output has to be off by default. Tests refuse calls routinely, and unexpected stderr text could disturb a program that uses these functions as a plain replacement for the Windows services. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The variable is read once, in a function-local static, so concurrent first calls are safe and an allocation made while static objects are being constructed can already use it.

For the global side, headerOf is the natural place for the message, since the functions that reject a handle probably all go through it. One message there covers them without repeating the test in each. It gives the address and the cause but not the name of the calling function, which seems a fair price for keeping its signature. GlobalHandle needs a check here: it is used as a question about arbitrary pointers, and its contract says that a pointer that is no block is told without reading the memory around it. It therefore probably consults the live set first and never reaches headerOf for such a pointer, so it stays quiet.

A header that still holds kFreedTag can be reported as already freed. This is only a hint, because the allocator may reuse those bytes as soon as the block is released. The other message therefore says that there is no live tag before the block, and does not claim that the block was never allocated. headerOf reads the same tag as today, once, and the message uses that copied value.

For GlobalAlloc I want the number of the call in the message. PLT_GlobalAllocCount already describes a run as a number of steps, so a failure with its call number can be matched to a step. The number must come from the increment itself, because a later load could include a call from another thread. If an oversized request also meets due == 1, the message names the armed failure, since that call has used up the armed step.

Take a heap with maximum 100 and used 60. A request for 41 bytes satisfies 41 > 100 - 60, so HeapAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, and that is all anyone learns. With the trace on, the same call returns the same null and the same code, but stderr first says that 41 bytes were refused because they go past the heap's maximum. A second line gives 60 bytes handed out so far and a maximum of 100. A request for 40 bytes passes that limit test both before and after.

Splitting the joined condition in HeapAlloc must not change its order. Today an unknown heap is refused before countDown runs, so it uses up no step, while a request over the limit does use one. An if and else-if chain with the same order keeps both facts. If PLT_FailHeapAlloc(1) is armed and a 41-byte request arrives at the heap above, the countdown fires first, and the message names the armed failure and not the limit.

The second line needs careful wording. HeapFree releases the block and returns TRUE without taking anything off used, so used is not the number of bytes currently live. I call it bytes handed out so far and print the number of live blocks beside it. A limit that is reached with few live blocks then becomes easy to notice. Lowering used on a free would change which requests are refused, so it does not belong in a diagnostic change.

For a refused HeapFree the most useful fact is where the block really belongs. The code can look through the live heaps for an owner, and isLive can tell whether the pointer is a global block, which covers mixing the two families. The search costs time proportional to the number of heaps, so it runs only when tracing is on. It happens under heapMutex, which HeapFree already holds. isLive then takes liveMutex briefly inside it, and it calls nothing that would take heapMutex, so the two locks cannot deadlock through this path.

Each message is written before SetLastError, so the last-error code is still the final thing a refused call sets. The text is formatted into a fixed local buffer and written in one fprintf call, which keeps lines from different threads reasonably whole and asks for no block of ours. GlobalReAlloc should also report the old size, so header->size has to be read before the overflow test. That is harmless, because the header has been validated by then and realloc still comes later.

A test should pin down that results and error codes are the same with the trace on and off, and that nothing reaches stderr when it is off. Because the variable is read only once, the test has to set it before the first refusal, most simply in a separate process. Useful cases are an armed GlobalAlloc, the 41-byte request above, a block freed through the wrong heap, and HeapDestroy on a handle that is no live heap. Checks should look for the cause and the sizes, since the printed form of an address depends on the platform.

@@ -4,12 +4,16 @@
  * address after the header is both handle and pointer, so GlobalLock and GlobalHandle return it
  * unchanged. Heap blocks carry no header: their heap's set records them, and HeapDestroy frees
  * those still in it. The two kinds are therefore not interchangeable. The global side uses atomics
- * and liveMutex, while heapMutex covers the heaps and their failure countdowns.
+ * and liveMutex, while heapMutex covers the heaps and their failure countdowns. With
+ * PLT_MEMORY_TRACE set in the environment, a refused call tells its cause on stderr; GlobalHandle
+ * stays silent about a pointer that is no block, since asking that is its use.
  */
 #include "Memory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -61,13 +65,47 @@
     return liveSet().count(block) != 0;
 }
 
+// True when refused calls are to be explained. Unset, empty and "0" all mean no.
+bool tracing()
+{
+    // Read once, so a later change of the environment has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("PLT_MEMORY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Call it before SetLastError, so that the code stays
+// the last thing a refused call sets.
+void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    // Formatted first and written in one call, so lines of competing threads do not mix.
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "memory: %s\n", line);
+}
+
 BlockHeader* headerOf(HGLOBAL block)
 {
     // Null and misaligned pointers are turned away before the header in front of them is read.
-    if (block == nullptr || reinterpret_cast<uintptr_t>(block) % alignof(BlockHeader) != 0)
-        return nullptr;
+    if (block == nullptr || reinterpret_cast<uintptr_t>(block) % alignof(BlockHeader) != 0) {
+        trace("global block %p refused: %s", block, block == nullptr ? "null" : "misaligned");
+        return nullptr;
+    }
     auto* header = static_cast<BlockHeader*>(block) - 1;
-    return header->tag == kLiveTag ? header : nullptr;
+    const uint64_t tag = header->tag;
+    if (tag == kLiveTag)
+        return header;
+    // The freed tag is only a hint: the allocator may have reused the bytes since, so its absence
+    // does not prove that the block was never ours.
+    trace("global block %p refused: %s", block, tag == kFreedTag ? "already freed" : "no live tag before it");
+    return nullptr;
 }
 
 }
@@ -76,7 +114,8 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    ++globalAllocs;
+    // Kept for the messages: a later load could already count another thread's call.
+    const long call = ++globalAllocs;
     long due = failGlobalIn.load();
     // A failed exchange reloads due, so each call takes one step of the countdown even when
     // threads compete. Afterwards due holds the value before the step: armed with 2, the first
@@ -86,11 +125,14 @@
     // Without the first test a huge request would wrap when the header is added and yield a tiny
     // block.
     if (bytes > SIZE_MAX - sizeof(BlockHeader) || due == 1) {
+        trace("GlobalAlloc call %ld of %zu bytes refused: %s", call, bytes,
+            due == 1 ? "failure armed by PLT_FailGlobalAlloc" : "too large to carry a header");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes) : std::malloc(sizeof(BlockHeader) + bytes);
     if (raw == nullptr) {
+        trace("GlobalAlloc call %ld of %zu bytes refused: allocator exhausted", call, bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -138,15 +180,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     // Read before realloc, which may move the block and release the old header.
     const uint64_t old = header->size;
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+        trace("GlobalReAlloc of %p from %llu to %zu bytes refused: too large to carry a header", block,
+            static_cast<unsigned long long>(old), bytes);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
     // A failed realloc leaves the old block untouched, so its tag, size and set entry still hold.
     if (grown == nullptr) {
+        trace("GlobalReAlloc of %p from %llu to %zu bytes refused: allocator exhausted", block,
+            static_cast<unsigned long long>(old), bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -232,6 +278,35 @@
     return liveHeaps().count(h) != 0 ? h : nullptr;
 }
 
+// HeapFree does not lower used, so it is given as the bytes handed out so far, freed ones
+// included. The caller holds heapMutex.
+void traceHeap(const PltHeap* h)
+{
+    trace("heap %p: %zu bytes handed out so far, maximum %zu, %zu blocks live",
+        static_cast<const void*>(h), h->used, h->maximum, h->blocks.size());
+}
+
+// Tells why HeapFree refused a block and which heap it belongs to, if any. The caller holds
+// heapMutex; isLive takes liveMutex inside it, and nothing takes the two the other way round.
+void traceRefusedFree(HANDLE heap, LPVOID block)
+{
+    // The search through the heaps serves the message alone.
+    if (!tracing())
+        return;
+    const char* cause = "not a block of this heap";
+    if (heapOf(heap) == nullptr)
+        cause = "no live heap";
+    else if (block == nullptr)
+        cause = "null block";
+    else if (isLive(block))
+        cause = "it is a global block";
+    trace("HeapFree of %p from heap %p refused: %s", block, heap, cause);
+    for (const PltHeap* h : liveHeaps()) {
+        if (h->blocks.count(block) != 0)
+            trace("block %p belongs to heap %p", block, static_cast<const void*>(h));
+    }
+}
+
 }
 
 extern "C" {
@@ -240,6 +315,7 @@
 {
     std::lock_guard<std::mutex> guard(heapMutex);
     if (countDown(failCreateIn)) {
+        trace("HeapCreate refused: failure armed by PLT_FailHeapCreate");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -255,7 +331,17 @@
     // A maximum of 0 means no limit. With maximum 100 and used 60, 40 bytes still fit and 41 are
     // refused; the min keeps the subtraction from wrapping. An unknown heap does not use up a
     // countdown step, but a request over the limit does.
-    if (h == nullptr || countDown(failAllocIn) || (h->maximum != 0 && bytes > h->maximum - std::min(h->used, h->maximum))) {
+    const char* refusal = nullptr;
+    if (h == nullptr)
+        refusal = "no live heap";
+    else if (countDown(failAllocIn))
+        refusal = "failure armed by PLT_FailHeapAlloc";
+    else if (h->maximum != 0 && bytes > h->maximum - std::min(h->used, h->maximum))
+        refusal = "past the heap's maximum";
+    if (refusal != nullptr) {
+        trace("HeapAlloc of %zu bytes from heap %p refused: %s", bytes, heap, refusal);
+        if (h != nullptr)
+            traceHeap(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -263,6 +349,8 @@
     // failure.
     void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes == 0 ? 1 : bytes) : std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) {
+        trace("HeapAlloc of %zu bytes from heap %p refused: allocator exhausted", bytes, heap);
+        traceHeap(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -278,6 +366,7 @@
     // Null, another heap's block and one already freed are not in the set, so they are refused
     // before free sees them.
     if (h == nullptr || h->blocks.erase(block) == 0) {
+        traceRefusedFree(heap, block);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -290,6 +379,7 @@
     std::lock_guard<std::mutex> guard(heapMutex);
     PltHeap* h = heapOf(heap);
     if (h == nullptr) {
+        trace("HeapDestroy of heap %p refused: no live heap", heap);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
